The JPEG benchmark only times full-size decoding, through TJPEGImage and through libjpeg alone. Pictures shown small go through TJPEGImage::DecompressScaled, which reduces them in the DCT, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time decoding at 1/2, 1/4 and 1/8 of the full size as well, with both decoders working from the same file. Each reduced result should also report the width it decoded to, so that it is clear both decoders did the same reduction. The existing full-size benchmarks must keep their names and what they measure.

The benchmark has two entries, DecodeWithLibjpegAlone and DecodeWithTJPEGImage, and both decode the whole picture at full size. TJPEGImage also offers DecompressScaled, which picks the strongest of 1/8, 1/4 and 1/2 whose result is still at least a wanted size. It is meant for pictures shown small, where the cost per picture probably matters most because many are decoded in a row. No timing covers it today.

The libjpeg side needs little to match. Between jpeg_read_header and jpeg_start_decompress, libjpeg accepts scale_num and scale_denom, and the present code leaves both as jpeg_read_header sets them, which means full size. Setting them to 1 and the denominator gives the same DCT reduction that DecompressScaled is documented to use. The order matters: if the fields were set before the header is read, jpeg_read_header would overwrite them.

I could copy the libjpeg loop into a second function, but then two copies of the setup and cleanup would have to stay alike for the comparison to mean anything. Instead the loop becomes DecodeRowsWithLibjpeg, which takes the denominator and returns the output width. DecodeWithLibjpegAlone calls it with 1, which asks for the same full size as before. I could also register the existing function with arguments, but Google Benchmark appends the argument to the name, so the full-size entry would become DecodeWithLibjpegAlone/1 and no longer line up with earlier results. Separate reduced entries avoid that.

On the TJPEGImage side, LoadFromFile always decodes the whole file, so the reduced benchmark has to call DecompressScaled directly, and that function takes bytes in memory. The libjpeg loop opens its file in every iteration, so the TJPEGImage loop must do the same; loading the bytes once before the loop would hide the file access on one side only. A TFileStream with LoadRemaining does this through the program's own stream classes. Because a large file may be mapped, I call CheckIntact after decoding, as its header asks of a reader.

DecompressScaled takes a wanted size rather than a denominator, so the benchmark has to ask for a size that leads to the right reduction. I divide the full width and height by the denominator and let integer division round down. libjpeg rounds reduced sizes up, so the intended reduction always reaches the wanted size. Rounding up myself would also work, but only if the decoder's own comparison rounds the same way, and I prefer not to depend on that.

Take the generated 3000 x 2000 picture with denominator 8. Under the present lines libjpeg can only produce 2000 rows of 3000 * 3 = 9000 bytes. With the new lines it produces 250 rows of 375 * 3 = 1125 bytes, and the TJPEGImage side asks for at least 375 x 250, which the 1/8 reduction meets exactly. With denominator 4 the wanted size is 750 x 500. The 1/8 result of 375 x 250 is too small for that, so DecompressScaled should settle on 1/4, the same as libjpeg.

Since DecompressScaled chooses the reduction itself, a timing alone would not show whether it chose the one intended. Both reduced benchmarks therefore report the output width as a counter named width. For the generated picture the pairs should read 1500, 750 and 375. If a pair ever differs, its two timings are not comparable, and the reader can see that at once.

The same counter covers an odd case with a very small file supplied by the user. For a picture 10 pixels wide and high with denominator 4, the wanted size is 2 x 2, and 1/8 rounded up already gives 2, so DecompressScaled may reduce more strongly than libjpeg, which gives 3. That is harmless for a picture so small that its timing means little, and the counter shows the mismatch, so I add no special handling.

SampleFile settles the path on its first call, which may compress the generated picture. Reduced decoding is short, and someone may well run only those entries with a filter, so that work could then dominate the first iteration. Both reduced benchmarks therefore call SampleFile before their loops. The full-size libjpeg benchmark still resolves the name inside its loop, exactly as it does now; changing what it measures is a separate question.

Some comments have to follow. The introduction should mention the reduced sizes, the comment on the two decoders should explain the argument, and the note on the row buffer is only right at full size, so it gains the 1/8 figure. There is nothing to assert in a benchmark file, but a run should list the two existing names unchanged, followed by the reduced entries with arguments 2, 4 and 8, and the width counters should agree for each denominator.

@@ -1,5 +1,6 @@
 // JPEG decoding of a 6-megapixel picture through TJPEGImage, against libjpeg decoding the same file
-// into one row buffer, which is what its own command-line decoder does.
+// into one row buffer, which is what its own command-line decoder does. Both are measured at full
+// size and reduced in the DCT to 1/2, 1/4 and 1/8, the way pictures shown small are decoded.
 #include "formats/JPEGImage.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 namespace {
 
 // Compares two decoders on one JPEG: the project's image class, which ends with a whole bitmap,
-// and a bare libjpeg loop that keeps a single row. Both get the path from SampleFile, whose static
+// and a bare libjpeg loop that keeps a single row. The reduced benchmarks take the denominator of
+// the reduction as their argument: 8 asks for 375 x 250 pixels of the generated picture. They report
+// the width they decoded to, which shows whether both decoders made the same reduction.
+// All of them get the path from SampleFile, whose static
 // initializer settles it once per process, either from the environment or by compressing a
 // generated picture. A second static object there deletes the generated file at exit.
 constexpr int kWidth = 3000;
@@ -75,8 +79,37 @@
     }
 }
 
-void DecodeWithLibjpegAlone(benchmark::State& state)
+void DecodeReducedWithTJPEGImage(benchmark::State& state)
 {
+    const int denominator = int(state.range(0));
+    // Settled before the loop, so that generating the picture is not timed.
+    const std::string& name = SampleFile();
+    int outputWidth = 0;
+    for (auto _ : state) {
+        // The file is opened and loaded each time, as the libjpeg loop does.
+        TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
+        const TLoadedBytes data = stream.LoadRemaining();
+        // Rounded down, while libjpeg rounds reduced sizes up: the reduction meant here always
+        // reaches the wanted size.
+        const auto wanted = [denominator](int width, int height) {
+            return TJPEGImage::TWantedSize{width / denominator, height / denominator};
+        };
+        TBitmap bitmap;
+        int fullWidth = 0;
+        int fullHeight = 0;
+        TJPEGImage::DecompressScaled(data.data(), data.size(), wanted, bitmap, fullWidth, fullHeight);
+        data.CheckIntact();
+        outputWidth = bitmap.Width();
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    state.counters["width"] = outputWidth;
+}
+
+// Runs the timed loop with the picture reduced to 1/denominator (1 for full size); returns the width
+// of the rows decoded.
+int DecodeRowsWithLibjpeg(benchmark::State& state, unsigned denominator)
+{
+    int outputWidth = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(SampleFile().c_str(), "rb");
         jpeg_decompress_struct info;
@@ -87,9 +120,14 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        // Set after jpeg_read_header, which puts both back to full size.
+        info.scale_num = 1;
+        info.scale_denom = denominator;
         jpeg_start_decompress(&info);
+        outputWidth = int(info.output_width);
         // The output sizes are valid only after jpeg_start_decompress. The generated picture needs
-        // 3000 * 3 = 9000 bytes; a grey file would need one byte per pixel.
+        // 3000 * 3 = 9000 bytes at full size and 375 * 3 = 1125 at 1/8; a grey file would need one
+        // byte per pixel.
         std::vector<uint8_t> row(size_t(info.output_width) * size_t(info.output_components));
         while (info.output_scanline < info.output_height) {
             // Each row overwrites the one before. jpeg_read_scanlines advances output_scanline,
@@ -102,9 +140,25 @@
         std::fclose(file);
         benchmark::DoNotOptimize(row.data());
     }
+    return outputWidth;
+}
+
+void DecodeWithLibjpegAlone(benchmark::State& state)
+{
+    DecodeRowsWithLibjpeg(state, 1);
+}
+
+void DecodeReducedWithLibjpegAlone(benchmark::State& state)
+{
+    // Settles the file before the loop, so that generating the picture is not timed.
+    SampleFile();
+    const int outputWidth = DecodeRowsWithLibjpeg(state, unsigned(state.range(0)));
+    state.counters["width"] = outputWidth;
 }
 
 } // namespace
 
 BENCHMARK(DecodeWithLibjpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithTJPEGImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeReducedWithLibjpegAlone)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeReducedWithTJPEGImage)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
